When the checks on a refused weight search fail, the message gives only a slider value or a count of warnings. It says nothing about what the panel logged, so the cause has to be found by running the test again. These failures should show the captured log messages. The zero-mean case should also confirm that the second weight slider stays where it was, not just the first.

Two tests click `pushButtonOptimizeWeights` when no weights can be computed, and both record the log with a `Log::CaptureSink`. They then compare slider values and require `log.count(Log::Warning)` to be 1. Everything that would explain a failure is already in the sink, but none of it reaches the failure message. If the search logged two warnings, googletest would print the expression with 2 against 1, and the two texts would be missing from that message.

The zero-mean case has a second weakness. It sets `s1` to 42 and checks that it is still 42, but it never looks at the slider for the second weight. The search sets both weights, as the case with empty columns already acknowledges by checking `s1` and `s2`. Suppose a regression moved the second slider from 25 to 100 and still logged one warning. The present checks would pass, because `s1` is 42 and the count is 1. With the second slider set to 25 beforehand and compared afterwards, the same regression fails with 100 against 25.

For the messages I want a small function, `logged`, that turns a `CaptureSink` into text: the number of entries, then one line each with level, category and message. Streaming it into the existing assertions keeps each condition as it is and only adds to the failure output. In the example with two warnings, the output still shows 2 against 1, followed by `Log entries: 2` and both messages. I considered asserting the exact warning text with `log.contains`, but that would tie these tests to wording they have no reason to fix. What matters here is that the user gets one warning and the sliders stay.

The function lists entries of every level, not only warnings. If the expected warning is missing, the useful clue may be an error or an informational message logged in its place, and `CaptureSink` records from `Diagnostic` upwards by default. An empty log needs no special handling: the text is then `Log entries: 0`, which says plainly that the click logged nothing. I attach the text to the slider checks as well, since a slider that moved is easier to understand next to what the search reported.

The starting value of the second slider needs some care. Zero is probably its default, so a search that reset the slider would go unnoticed; 25 is distinct from that and from the 42 of the first slider, so a swap of the two would show up too. The value has to be set before the sink is created, as is already done for `s1`, so that anything logged while the plot follows the slider does not count towards the one expected warning. The panel itself needs no change, because its contract for this case is already to leave the sliders alone and warn once.

@@ -39,6 +39,18 @@
 	for (size_t i = 0; i < n; ++i)
 		v[i] = a + b * double(i) + 0.3 * std::sin(double(i));
 	return v;
+}
+
+// What was logged, one line per entry, for the message of a failed check:
+// a count alone does not say which messages came.
+std::string logged(const Log::CaptureSink& log)
+{
+	const std::vector<Log::Entry> entries = log.entries();
+	std::ostringstream text;
+	text << "Log entries: " << entries.size();
+	for (const Log::Entry& entry : entries)
+		text << "\n  level " << entry.level << " [" << entry.category << "] " << entry.message;
+	return text.str();
 }
 
 TEST(SweepMotionEstimation, CorrelationsAsDefined)
@@ -178,9 +190,9 @@
 		p.show(columns);
 		Log::CaptureSink log;
 		p.get<QPushButton>("pushButtonOptimizeWeights")->click();
-		EXPECT_EQ(s1->value(), 10);
-		EXPECT_EQ(s2->value(), 0);
-		EXPECT_EQ(log.count(Log::Warning), 1u);
+		EXPECT_EQ(s1->value(), 10) << logged(log);
+		EXPECT_EQ(s2->value(), 0) << logged(log);
+		EXPECT_EQ(log.count(Log::Warning), 1u) << logged(log);
 	}
 }
 
@@ -192,11 +204,15 @@
 	std::vector<double> zeros(20, 0.0);
 	// Estimates of zeros: the combined curve has mean 0, so there is nothing to scale by.
 	p.show({zeros, zeros, zeros, zeros, zeros});
+	auto* s2 = p.get<QSlider>("horizontalSliderEstimatePar2");
+	// Two different values, neither of them 0: a reset or a swap shows.
 	s1->setValue(42);
+	s2->setValue(25);
 	Log::CaptureSink log;
 	p.get<QPushButton>("pushButtonOptimizeWeights")->click();
-	EXPECT_EQ(s1->value(), 42);
-	EXPECT_EQ(log.count(Log::Warning), 1u);
+	EXPECT_EQ(s1->value(), 42) << logged(log);
+	EXPECT_EQ(s2->value(), 25) << logged(log);
+	EXPECT_EQ(log.count(Log::Warning), 1u) << logged(log);
 }
 
 TEST(SweepMotionEstimation, OnlyTwoOutputImagesReachTheDataModelAndOnePlotRemains)
